FloatToStrF can return a wrong result when rounding falls close to the precision limit. With ffFixed, 999.9 at precision 3 and 0 decimals gives "1000", although an integer part longer than the precision should switch to exponent form, here "1E3". Some values lying just below a tie are also rounded up, so 1000000000000002048 at 17 significant digits ends in 21 instead of 20. Every result should be rounded once from the exact stored value, with ties away from zero even at 18 digits, and the fixed or exponent form should follow from the rounded number.

FloatToStrF promises three things that matter here: ties round away from zero, ffFixed shows the requested decimals, and ffFixed switches to exponent form when the integer part needs more than Precision digits. Two steps in the present code can break these promises. ToDecimal has already rounded the value before RoundDigits sees it, and FormatFixed chooses its layout before its own rounding has happened.

The first fault starts in the snprintf call. It prints MaxPrecision - 1 digits after the point, which makes 18 significant digits, and snprintf rounds the last of them. RoundDigits then looks at the first dropped digit of that already rounded string. If the true digits after the cut are 4 followed by something of 5 or more, the 4 can become a 5 in the first rounding, and the second rounding then goes up. The value was below the tie, so it should have gone down.

A whole number shows this without any doubt about binary fractions. The number 1000000000000002048 is 10^18 plus 2048, and a double holds it exactly. Its 19 digits are cut to 18 by snprintf, which turns the ending 2048 into 205. Keeping 17 digits then drops the 5 and rounds up, so the result ends in 21. Rounded directly from the exact digits, the dropped part is 48, its first digit is 4, and the result ends in 20.

The same early rounding also hands one tie to the C runtime. When all 18 digits are wanted, RoundDigits has nothing left to cut, so whatever snprintf decided stands. Two to the power of -27 has exactly 19 significant digits, 7.450580596923828125 times 10^-9. A runtime that breaks ties towards the even digit ends the 18-digit form in 812, while rounding away from zero must give 813. That choice belongs in RoundDigits, together with the other ties.

The second fault is the order of work in FormatFixed. It compares d.exponent with precision, and only when that test fails does it round for the fixed layout. For 999.9 with precision 3 and 0 decimals, the exponent is 3, so the value passes as fixed. RoundDigits then keeps 3 digits, the nines carry, and the exponent becomes 4. Nothing tests it again, so the text is "1000", a four-digit integer part under a precision of 3.

For the digits, I want ToDecimal to deliver the exact decimal expansion. Every finite double has one, and it never needs more than 767 significant digits, so a fixed buffer is enough and the conversion stays a single snprintf call. With the exact digits in hand, the rule in RoundDigits becomes correct as it stands: a first dropped digit of 5 or more means at least half, and anything less means below half. I considered asking snprintf for just the wanted number of digits, but that would give every tie, such as 0.125 at two decimals, to the runtime's rule. Printing a few extra digits would only make the double rounding rarer.

Most values have far fewer than 767 digits, so I cut the trailing zeros after printing. That leaves 1234.5 as "12345" with exponent 4, and the early return in RoundDigits now means that the value really has no further digits to drop. Zero needs care, because cutting its zeros would leave an empty string, and it prints with exponent +00, which would become 1. It is simplest to return "0" with the default exponent 0 before printing, after the sign has been recorded. Positions past the stored digits probably already read as '0' in the layouts, since FormatFixed can ask for more decimals than RoundDigits keeps.

For the layout, I round first and test the exponent afterwards. No second rounding path is needed for large values: decimals is clamped to at least 0, so when the exponent exceeds precision, the minimum of precision and d.exponent + decimals is precision itself. 1e20 therefore still keeps precision digits and still goes to FormatGeneralExponent. 999.9 now reaches the test with exponent 4 and takes the same route to "1E3". Testing both before and after rounding would also work, but it would state one rule twice.

Conversions.cpp calls ffFixed with precision 18 and ffExponent with a precision of its own. Near 10^18, doubles are 128 apart below that value, so no double can carry from eighteen integer digits to nineteen, and the changed layout does not reach the fixed call. The corrected rounding can reach both calls, but only for values very close to a tie or exactly on one at the eighteenth digit.

A test should pin down 999.9 and its negative at precision 3 with 0 decimals, and 999.9 at precision 4, which must stay "1000" because four digits are then allowed. It should also check the 17-digit ending of 1000000000000002048 and the 18-digit ending of two to the power of -27. Zero, negative zero, 0.005 at two decimals and 1e20 are worth keeping beside them, since they pass through the same lines and must print as they do today.

@@ -1,6 +1,7 @@
 /*
- * Formats doubles for FloatToStrF and tests for files. ToDecimal turns the magnitude into 18
- * significant digits and a decimal exponent, and RoundDigits cuts and rounds that digit string.
+ * Formats doubles for FloatToStrF and tests for files. ToDecimal turns the magnitude into its
+ * exact decimal digits and a decimal exponent, and RoundDigits cuts and rounds that digit string.
+ * This is the only rounding step, so a value just below a tie is never rounded up to it first.
  * FormatExponent or FormatFixed then lay the digits out as text. NaN and infinities are caught
  * before any of this, and precision is clamped to 1..18.
  */
@@ -18,7 +19,12 @@
 // The class library works on at most 18 significant digits.
 constexpr int MaxPrecision = 18;
 
-// A finite value as 18 significant decimal digits: value = 0.digits x 10^exponent.
+// No finite double has more significant digits than this in its exact decimal expansion. The
+// longest ones belong to the smallest magnitudes, near 1e-308.
+constexpr int MaxExactDigits = 767;
+
+// A finite value as decimal digits: value = 0.digits x 10^exponent. ToDecimal fills in the exact
+// digits, and RoundDigits cuts them to the wanted count.
 struct Decimal {
   // The first digit is non-zero unless the value is zero.
   std::string digits;
@@ -31,16 +37,24 @@
   // signbit makes -0.0 negative; the formatters drop the sign again when the rounded digits are
   // all zero, so -0.001 with two decimals prints "0.00".
   d.negative = std::signbit(value);
-  char buffer[64];
-  // 1234.5 prints as "1.23450000000000000e+03", giving digits "123450000000000000" and exponent 4.
-  std::snprintf(buffer, sizeof buffer, "%.*e", MaxPrecision - 1, std::fabs(value));
-  // buffer: d.ddddddddddddddddde[+-]x
+  // Zero has no non-zero digit to start from, and it prints with exponent +00, which would give 1
+  // below. It keeps the single digit "0" and exponent 0.
+  if (value == 0) {
+    d.digits = "0";
+    return d;
+  }
+  // Room for the digits, the point, the exponent and the terminator.
+  char buffer[MaxExactDigits + 16];
+  // All digits are printed, so snprintf has nothing to round. 1234.5 prints as "1.2345", many
+  // zeros and "e+03", giving digits "12345" and exponent 4.
+  std::snprintf(buffer, sizeof buffer, "%.*e", MaxExactDigits - 1, std::fabs(value));
+  // buffer: d.ddd...ddde[+-]x
   std::string text(buffer);
   size_t e = text.find('e');
   d.digits = text.substr(0, 1) + text.substr(2, e - 2);
+  // Trailing zeros add nothing to the value; the first digit is non-zero, so one always remains.
+  d.digits.erase(d.digits.find_last_not_of('0') + 1);
   d.exponent = std::atoi(text.c_str() + e + 1) + 1;
-  // Zero prints with exponent +00, which would give 1 here.
-  if (value == 0) d.exponent = 0;
   return d;
 }
 
@@ -51,8 +65,8 @@
     d.digits = "0";
     return;
   }
-  // Only the first dropped digit decides the rounding: "125" kept to 2 gives "13", "1249" kept to
-  // 2 gives "12".
+  // The digits from ToDecimal are exact, so the first dropped digit alone tells whether the dropped
+  // part is at least a half: "125" kept to 2 gives "13", "1249" kept to 2 gives "12".
   bool up = d.digits[static_cast<size_t>(keep)] >= '5';
   d.digits.resize(static_cast<size_t>(keep));
   if (up) {
@@ -115,15 +129,14 @@
 
 std::string FormatFixed(double value, int precision, int decimals) {
   Decimal d = ToDecimal(value);
+  // 1234.5 with 0 decimals keeps 4 digits and rounds up to "1235". 0.005 has exponent -2, so it
+  // keeps 0 digits; the carry gives "1" with exponent -1, printed as "0.01". An integer part longer
+  // than precision is cut to precision digits.
+  RoundDigits(d, std::min(precision, d.exponent + decimals));
   // The integer part needs more digits than precision allows: 1e20 has exponent 21, above any
-  // precision up to 18.
-  if (d.exponent > precision) {
-    RoundDigits(d, precision);
-    return FormatGeneralExponent(d);
-  }
-  // 1234.5 with 0 decimals keeps 4 digits and rounds up to "1235". 0.005 has exponent -2, so it
-  // keeps 0 digits; the carry gives "1" with exponent -1, printed as "0.01".
-  RoundDigits(d, std::min(precision, d.exponent + decimals));
+  // precision up to 18. This is tested after rounding because a carry can add an integer digit:
+  // 999.9 with precision 3 and 0 decimals becomes "1000" with exponent 4, printed as "1E3".
+  if (d.exponent > precision) return FormatGeneralExponent(d);
   std::string out = d.negative && !IsZero(d) ? "-" : "";
   if (d.exponent <= 0) {
     out += '0';
